The SHA-512 self-test hashes each of its two known messages on a fresh object with a single update call. Real callers hash data as it arrives, reuse one object for several messages, and may call Init again before finishing a message. A fault in any of these uses would still let the self-test report success.

Please have the self-test also cover messages fed in several pieces, consecutive messages on one object, and a restart in the middle of a message. It should keep the same two messages and published digests, and still return a plain true or false.

The self-test rests on DigestMatches, which constructs a TSha512, calls Init once, passes the complete message to UpdateText, and compares the output of Final with the expected digest. RunSelfTest calls it twice, with "abc" and with the 112-byte message. Both calls therefore exercise the same narrow sequence: a new object, one update, one Final. The two messages differ in how they pad, but not in how the object is used.

That leaves the stateful part of the class mostly unchecked. The base class keeps a bit count, a buffer fill and a block buffer between calls, and the purpose of those fields is to let a message arrive in portions. With a single update the fill is zero whenever data comes in, so an error in appending at a non-zero offset, or in adding to an existing bit count, would not show. Likewise, a fresh object starts with zeroed state, so nothing proves that Final or a second Init really clears what the previous message left behind.

I prefer to vary how the two existing messages are fed instead of adding more messages. The digest depends only on the bytes, so the two published values already serve as the expected result for any split. This needs no new digest tables, and the description in the header, which says that the self-test hashes two published examples, stays true. The signature of RunSelfTest does not change either.

DigestMatches gets a loop over three piece sizes: 128, 50 and 1. A piece size of 128 is larger than either message, so the first round is the same single update as today. For the 112-byte message, 50 gives updates of 50, 50 and 12 bytes, which covers a shorter last piece, and 1 gives 112 updates of one byte each. For "abc", the sizes 128 and 50 both pass three bytes at once, and 1 passes them one at a time. The loop relies on substr cutting the count at the end of the text, so the last piece needs no special handling.

The hash object is declared outside that loop, so the same object goes through Init, updates and Final three times. If Final left some state that the next Init did not replace, the second or third round would give a wrong digest. Today each object is discarded after one Final, so such a leftover would go unnoticed.

The restart needs its own helper, because there the first message never reaches Final. MatchesAfterRestart absorbs one message, calls Init again, absorbs the other and compares the digest. Suppose the bit count survived the second Init: after 112 abandoned bytes, "abc" would be padded with a length of 920 bits instead of 24, and the digest would differ. The present lines never call Init twice on one object, so they return true even with that fault. I run the restart in both directions, so that a long message is abandoned for a short one and a short one for a long one.

Both helpers end by calling Final and comparing, so I put that step in FinalMatches. The 112-byte text is now needed in three calls, so it becomes a local constant next to the digests. I use std::size_t and std::string_view directly in these lines, so I include their headers, and the comment at the top has to mention the wider coverage. The cost is small: eight digests per self-test instead of two, all of short messages. Neither message reaches 128 bytes, so this does not exercise a block that fills up during an update; that would need a longer message with its own digest.

The check to pin down is that RunSelfTest still returns true with the present implementation. It is also worth temporarily breaking the base class, for example by leaving the bit count or the buffer fill uncleared in Wipe, and confirming that the result becomes false. A wrong digest is still reported through the return value, as it is now.

@@ -2,13 +2,16 @@
  * Completes SHA-512 on top of the base class's buffering: Init loads the starting hash words,
  * Update absorbs bytes, and Final pads the message, writes the digest and wipes. The calls must
  * come in that order, because Update and Final both throw unless ready_ is set, and Final clears
- * it. The self-test drives this same path with two known messages.
+ * it. The self-test drives this same path with two known messages: whole, in pieces, one after
+ * another on the same object, and after an Init that abandons a message halfway.
  */
 #include "sha512.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace velmoran {
 namespace {
@@ -29,14 +32,40 @@
     }
 }
 
+bool FinalMatches(TSha512& hash, const std::array<std::uint8_t, 64>& expected)
+{
+    std::array<std::uint8_t, 64> digest{};
+    hash.Final(digest.data());
+    return digest == expected;
+}
+
+// Hashes the message once per piece size, always on the same object, so that state left over from
+// one round would spoil the next.
 bool DigestMatches(std::string_view message, const std::array<std::uint8_t, 64>& expected)
+{
+    // 128 takes either self-test message whole; 50 splits the longer one into 50, 50 and 12 bytes.
+    constexpr std::array<std::size_t, 3> kPieceSizes = {128, 50, 1};
+    TSha512 hash;
+    for (const std::size_t piece_size : kPieceSizes) {
+        hash.Init();
+        for (std::size_t pos = 0; pos < message.size(); pos += piece_size)
+            hash.UpdateText(message.substr(pos, piece_size));
+        if (!FinalMatches(hash, expected))
+            return false;
+    }
+    return true;
+}
+
+// The second Init must drop everything absorbed from the abandoned message.
+bool MatchesAfterRestart(std::string_view abandoned, std::string_view message,
+                         const std::array<std::uint8_t, 64>& expected)
 {
     TSha512 hash;
     hash.Init();
+    hash.UpdateText(abandoned);
+    hash.Init();
     hash.UpdateText(message);
-    std::array<std::uint8_t, 64> digest{};
-    hash.Final(digest.data());
-    return digest == expected;
+    return FinalMatches(hash, expected);
 }
 
 } // namespace
@@ -87,10 +116,13 @@
     };
     // "abc" pads within one block; the second message is 112 bytes long, so it also tests the
     // extra block in Final.
+    constexpr std::string_view kTwoBlockMessage =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     return DigestMatches("abc", kAbcDigest) &&
-           DigestMatches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
-                         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
-                         kTwoBlockDigest);
+           DigestMatches(kTwoBlockMessage, kTwoBlockDigest) &&
+           MatchesAfterRestart(kTwoBlockMessage, "abc", kAbcDigest) &&
+           MatchesAfterRestart("abc", kTwoBlockMessage, kTwoBlockDigest);
 }
 
 } // namespace velmoran
